Several checks in the box tests accept any StoreError, so they would also pass if the operation failed for an unrelated reason. For a put with a negative id, a put inside a read transaction, a unique clash through a relation target or within one batch, operations on a closed store, and opening the folder again through another spelling of its path, the tests should also require the right kind of error. When one of these checks fails, the report should say which operation it was and give the store's own message where there is one.

The checks in question have the form EXPECT_THROW(call, StoreError). That macro looks at the type of the exception and at nothing else. StoreError is the one exception of the object database, so its type says only that the database refused something. The reason is in kind(), and these checks never read it.

This matters most where a call could fail in more than one way. The reopening through folder() + "/../db" is meant to show that another spelling of the path is recognised as the same folder. If the path were treated as a different folder and the database engine then failed to open it, the constructor would raise a StoreError of kind io, and the present check would pass. The check just above it already compares the kind with alreadyOpen, so the second spelling is held to a weaker standard than the first.

The batch with owners "a", "b" and "a" is a second example. Suppose putMany raises invalidArgument because of some unrelated mistake. Under the present line the test passes, because the type is StoreError and the box is empty afterwards. With the kind compared, invalidArgument is not uniqueViolation, so the test fails and prints the message of the error. If putMany raises uniqueViolation, as it should, both forms pass.

The kinds to expect come from the program's own description of them. StoreError documents invalidArgument with exactly two examples, a negative id and a write inside a read transaction, and documents closed, alreadyOpen and uniqueViolation in terms that match the other cases here. So I expect invalidArgument for the Fixed object with the negative id and for the put inside store().read, and uniqueViolation for the batch and for the sample whose new target repeats the serverId "s2".

The sample case deserves the stricter check for another reason. The clash is in the target and not in the object passed to put, so the error has to come out of a nested store of the Owner. The three checks after it look at the restored ids and at the empty box, and a put refused early for any reason would satisfy them as well. Only the kind shows that the put got as far as the unique index.

I could write a try and catch around each call, as the test for the second opening does. That needs about six lines per call, and the closed store alone has eleven calls. A small function, expectError, that takes the expected kind and the step keeps all but one case to a line or two. It takes the step as a std::function<void()>, so a plain lambda is enough at the call site, and values returned by get, count or find are simply dropped inside it.

A shared function has one drawback: gtest reports the line inside expectError and not the line of the caller. I therefore pass a short name and put it into SCOPED_TRACE, so a failure reads as what went wrong followed by "a negative id" or "query find". The text of error.message() goes into the comparison of the kinds, because an enum value on its own tells a reader little about why the store refused.

The function also has to keep what EXPECT_THROW gives today. If the step returns normally, that must be a failure, so ADD_FAILURE follows the call. If the step raises something other than StoreError, the check must fail too, and the rest of the test should still run. A second handler for std::exception does this and prints what(). It stands after the StoreError handler, because StoreError derives from std::runtime_error and would otherwise be caught by the more general one. All failures in the function are non-fatal, as with EXPECT_THROW.

For the closed store, eight calls follow each other with the same expectation, so I collect them as named steps and run them in a loop with StoreError::Kind::closed. They are the same calls in the same order: get, put, count and remove on the box, find on the query, box and write on the store, and the size of loaded.notes. The box and the query share the state of the store, so they should reach its check for being open and not some other failure.

The relation target stays outside the loop. The comment there says that setTargetId only notes a number and that only the next line raises. If both calls sat in one step, an exception from setTargetId would be taken for the expected one. So setTargetId(1) runs as a plain statement, and only loaded.owner.target() is handed to expectError. After m_store.reset(), the two remaining checks also expect closed. The box is still alive at that point and keeps the shared state, so a relation of the loaded object most likely finds a closed store and not a missing one. The relation code is where I would look first if that expectation turned out wrong.

The put inside a read transaction needs one more thought, since the exception passes through store().read before it reaches the check. A transaction should let an exception from its callback through unchanged, so the kind raised by the put is the kind that arrives. If the read ever wrapped it in a general error, the new expectation would show it, while the present one would not, as long as the wrapper was still a StoreError.

Nothing in the store has to change for this, and no check becomes weaker: each place still requires a StoreError and now requires its kind in addition. The function sits in an unnamed namespace near the start of the tests, so it cannot collide with names in other test files. It needs std::function, which the case for the closed store also uses for its steps. What the tests pin down afterwards is the reason for each of these refusals, which is what calling code would probably branch on.

@@ -18,6 +18,27 @@
 namespace dv::test {
 
 using BoxTest = StoreTest;
+
+namespace {
+
+// Runs a step that has to fail with a StoreError of the given kind. The type alone would also
+// accept a step that failed for another reason than the one under test. The name tells the steps
+// apart, since gtest reports every failure from the lines in here.
+void expectError(const char *name, StoreError::Kind kind, const std::function<void()> &step)
+{
+    SCOPED_TRACE(name);
+    try {
+        step();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.kind(), kind) << qPrintable(error.message());
+    } catch (const std::exception &error) {
+        // Not passed on, so that the checks after this one still run.
+        ADD_FAILURE() << "raised something other than a StoreError: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST_F(BoxTest, PutGivesIdsAndGetReadsBack)
 {
@@ -154,7 +175,7 @@
 
     Fixed negative;
     negative.id = -3;
-    EXPECT_THROW(fixeds().put(negative), StoreError);
+    expectError("a negative id", StoreError::Kind::invalidArgument, [&] { fixeds().put(negative); });
 }
 
 TEST_F(BoxTest, PutModesInsertAndUpdate)
@@ -200,7 +221,8 @@
     // the sample itself can be kept.
     sample.owner.setTarget(makeOwner("s2"));
     auto target = sample.owner.target();
-    EXPECT_THROW(samples().put(sample), StoreError);
+    // The kind shows that the put got as far as the target's unique index.
+    expectError("a clash in the target", StoreError::Kind::uniqueViolation, [&] { samples().put(sample); });
     EXPECT_EQ(target->id, 0);
     EXPECT_EQ(sample.id, 0);
     EXPECT_TRUE(samples().isEmpty());
@@ -211,7 +233,7 @@
     // Nothing is stored yet, so the clash is between two objects of the batch and not with an
     // earlier record.
     std::vector<Owner> batch{makeOwner("a"), makeOwner("b"), makeOwner("a")};
-    EXPECT_THROW(owners().putMany(batch), StoreError);
+    expectError("a clash in the batch", StoreError::Kind::uniqueViolation, [&] { owners().putMany(batch); });
     EXPECT_TRUE(owners().isEmpty());
 
     // The same object twice in one batch, with another value the second time.
@@ -299,11 +321,12 @@
     const auto counted = store().read([&] { return samples().count() + owners().count(); });
     EXPECT_EQ(counted, 3u);
     // A read transaction cannot be turned into a writing one from inside, so the put raises.
-    EXPECT_THROW(store().read([&] {
-        Sample e;
-        samples().put(e);
-    }),
-                 StoreError);
+    expectError("a put inside a read", StoreError::Kind::invalidArgument, [&] {
+        store().read([&] {
+            Sample e;
+            samples().put(e);
+        });
+    });
 }
 
 // The number of the last commit moves with each committed write, and with nothing else.
@@ -382,23 +405,31 @@
     Sample loaded = *box.get(1);
     store().close();
     EXPECT_TRUE(store().isClosed());
-    EXPECT_THROW(box.get(1), StoreError);
-    EXPECT_THROW(box.put(sample), StoreError);
-    EXPECT_THROW(box.count(), StoreError);
-    EXPECT_THROW(box.remove(1), StoreError);
-    EXPECT_THROW(query.find(), StoreError);
-    EXPECT_THROW(store().box<Sample>(), StoreError);
-    EXPECT_THROW(store().write([] {}), StoreError);
-    EXPECT_THROW(loaded.notes.size(), StoreError);
+    struct Case {
+        const char *name;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"box get", [&] { box.get(1); }},
+        {"box put", [&] { box.put(sample); }},
+        {"box count", [&] { box.count(); }},
+        {"box remove", [&] { box.remove(1); }},
+        {"query find", [&] { query.find(); }},
+        {"store box", [&] { store().box<Sample>(); }},
+        {"store write", [&] { store().write([] {}); }},
+        {"relation list", [&] { loaded.notes.size(); }},
+    };
+    for (const Case &c : cases)
+        expectError(c.name, StoreError::Kind::closed, c.step);
     // Setting the target's id only notes a number and needs no store; loading the target does, so
     // only the next line raises.
     loaded.owner.setTargetId(1);
-    EXPECT_THROW(loaded.owner.target(), StoreError);
+    expectError("relation target", StoreError::Kind::closed, [&] { loaded.owner.target(); });
 
     // Once the store object is gone, its handles still fail cleanly.
     m_store.reset();
-    EXPECT_THROW(box.get(1), StoreError);
-    EXPECT_THROW(loaded.notes.size(), StoreError);
+    expectError("box get, store gone", StoreError::Kind::closed, [&] { box.get(1); });
+    expectError("relation list, store gone", StoreError::Kind::closed, [&] { loaded.notes.size(); });
 }
 
 TEST_F(BoxTest, SecondOpenOfTheSameFolderIsRefused)
@@ -410,7 +441,8 @@
         EXPECT_EQ(error.kind(), StoreError::Kind::alreadyOpen);
     }
     // Also through another spelling of the same path.
-    EXPECT_THROW(ObjectStore(folder() + QStringLiteral("/../db"), testModel()), StoreError);
+    expectError("another spelling of the path", StoreError::Kind::alreadyOpen,
+                [&] { ObjectStore(folder() + QStringLiteral("/../db"), testModel()); });
     // Closing alone frees the folder; the store object itself may live on.
     store().close();
     EXPECT_NO_THROW(ObjectStore(folder(), testModel()));
